When a text helper refuses its input, the logged message is hard to act on. A NaN or out-of-range duration gives the same words whether GetMMSS or GetHHMMSS was called. A huge duration is printed as a long run of digits, with no limit beside it. A negative piece count in Slice reports the count and the chunk size, but nothing about the text. Please make these messages name the method and describe the refused input, including a short, single-line view of the text for Slice. Exception types and the conditions for throwing must stay as they are.

The platform's errors are not caught by game code; the frame loop logs whatever escapes. The guard around a component step passes on the component, the step name and what(), so the exception text is the only place where the failing helper call can describe itself. That makes the wording of these messages worth some care.

For durations, toMilliseconds takes only the float. It throws "a duration is not a number" for NaN and "a duration is too long: " plus the value for anything beyond kMaxMilliseconds. Both GetMMSS and GetHHMMSS begin with that call, so both produce identical text. A component that shows a short timer and a long timer in the same step leaves the reader guessing which of the two received the bad value.

The value itself is also badly presented. std::to_string writes a float in fixed notation with six decimals, so GetMMSS(1e20f, true) today fails with "a duration is too long: 100000002004087734272.000000 s". That is 21 digits to count by eye before the magnitude is clear, and the message never says what would have been acceptable. The limit is a constant three lines above the throw, so it costs nothing to report it.

Slice has a different gap. Its message already starts with the method name, but it goes on with only the computed count and the chunk size. Slice("abcdefg", -3) gives "Slice: -2 pieces of -3 units". The count comes from length / chunkSize, yet the length is absent, and so is any hint of which text was being cut. In a game with many labels, the text is the quickest way to find the call.

I pass the method name into toMilliseconds as a const char* parameter named caller. The alternative is to catch the error in each duration method and rethrow it with a prefix, but that adds two try blocks to say something both methods know before the call. A literal "GetMMSS" or "GetHHMMSS" follows the "Slice: " prefix that the file already uses, so all three methods read alike in the log.

For the number I format with snprintf and "%.9g". Nine significant digits are enough to distinguish any two float values, and the format switches to an exponent at this size. The default six digits of "%g" would be shorter, but they could make a value just above the limit look like one just below it. With the new text, 1e20f gives "GetMMSS: a duration is too long: 1.00000002e+20 s, the limit is 922337203685 s either way".

The words "either way" are there because the comparison uses std::fabs(ms), so a large negative duration is refused as well. For -1e20f the message shows -1.00000002e+20 s, and a bare upper limit would look wrong beside it. I derive the limit from kMaxMilliseconds by dividing by 1000 and truncating to whole seconds, so the two cannot drift apart. The lost fraction of a second is far below the spacing of floats at that size.

Infinity keeps its present route: it fails the same comparison and arrives at the same throw. It then reads as inf or -inf followed by the unit, which is clear enough without a separate branch. NaN has no magnitude to show, so its message only gains the prefix, for instance "GetHHMMSS: a duration is not a number". Neither condition changes, and the exception stays a NumberFormatError.

For Slice I add the length and an excerpt of the text. The example above becomes "Slice: -2 pieces of -3 units from a text of 7 units: "abcdefg"". The old wording survives as the beginning of the new message, so someone searching a log for it still finds it. The excerpt is built only inside the throw expression, so a successful call does no extra work.

The whole text could be long, so the excerpt stops at 40 units and puts three dots after the closing quote. With the dots outside the quotes, a text that really ends in dots cannot be mistaken for a shortened one. The length printed just before the excerpt is always the full one, because it comes from the same length that the division uses.

Cutting by UTF-16 units brings one hazard: the fortieth unit may be the first half of a surrogate pair. Showing it would put a replacement character in the message that the text never contained. When the last unit shown is a high surrogate and something follows it, the excerpt therefore stops one unit earlier. A text of 39 letters followed by U+1F600 has 41 units, and its excerpt contains just the 39 letters and the dots.

Line breaks need handling too, because a multi-line text would split one log entry into several lines. I escape line feed, carriage return and tab by their usual names, and the other ASCII control characters as \x with two hexadecimal digits. Quotes and backslashes get a backslash, so the end of the excerpt stays unambiguous. Bytes of 0x80 and above pass through unchanged, which keeps non-ASCII text readable in a UTF-8 log.

The change stays inside the implementation. The new helpers and the extra parameter live in the unnamed namespace, so no declaration changes. The existing tests for these failures check exception types with EXPECT_THROW, including Slice("abcdefg", -3), and those types remain. Other code that compares the exact text is unlikely, since game code does not catch these errors, but a search for the old wording is still worthwhile.

New tests should catch the exceptions and read what(). They should pin the method prefix for NaN from both duration methods, the 1e20f message with its limit, and a negative value beyond the limit. For Slice they should cover the seven-letter example, a text of exactly 40 units without dots, one of 41 units with them, the surrogate pair at the cut, and a text with a line feed. Slice("ab", -3) should still not throw, because its division comes to 0.

@@ -2,10 +2,14 @@
  * Filters, cuts and formats text. RemoveSymbols works byte by byte, while Slice converts UTF-8 to
  * UTF-16 units and hands them to a SliceSequence, whose piece method cuts out one chunk and
  * encodes it back to UTF-8. GetMMSS and GetHHMMSS round a duration to whole milliseconds before
- * splitting it with integer division, so their fields agree with each other.
+ * splitting it with integer division, so their fields agree with each other. The errors for a
+ * refused duration and for a negative piece count name the method and describe its input, since
+ * the log shows nothing else of the call.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "util/Methods.h"
@@ -111,9 +115,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
-// A duration in whole milliseconds, halves rounded away from zero.
-std::int64_t toMilliseconds(float seconds) {
-    if (std::isnan(seconds)) throw eng::NumberFormatError("a duration is not a number");
+// A duration as an error message shows it. Nine significant digits tell any two floats apart, and
+// the sizes that get refused come out with an exponent: 1e20f gives "1.00000002e+20 s", where
+// std::to_string would write 21 digits and six decimals.
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", static_cast<double>(seconds));
+    return text;
+}
+
+// A duration in whole milliseconds, halves rounded away from zero. The errors start with caller,
+// the name of the method that was asked, because every duration method refuses the same values.
+std::int64_t toMilliseconds(float seconds, const char* caller) {
+    if (std::isnan(seconds))
+        throw eng::NumberFormatError(std::string(caller) + ": a duration is not a number");
     double ms = static_cast<double>(seconds) * 1000.0;
     // The cast below truncates toward zero, so half a unit is added in the direction of the sign:
     // -0.0625 s is -62.5 ms, becomes -63.0 and ends as -63.
@@ -121,8 +136,13 @@
     // The duration type holds 100 ns ticks in 64 bits; beyond that it overflows.
     constexpr double kMaxMilliseconds = 922337203685477.0;
     // Infinity fails this test too, so the cast never sees a value outside the 64-bit range.
-    if (!(std::fabs(ms) <= kMaxMilliseconds))
-        throw eng::NumberFormatError("a duration is too long: " + std::to_string(seconds) + " s");
+    if (!(std::fabs(ms) <= kMaxMilliseconds)) {
+        // Whole seconds will do: floats of this size lie much farther apart than that.
+        auto limit = static_cast<std::int64_t>(kMaxMilliseconds / 1000.0);
+        throw eng::NumberFormatError(std::string(caller) + ": a duration is too long: " +
+                                     secondsText(seconds) + ", the limit is " +
+                                     std::to_string(limit) + " s either way");
+    }
     return static_cast<std::int64_t>(ms);
 }
 
@@ -131,6 +151,56 @@
     std::string digits = std::to_string(n < 0 ? -n : n);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return n < 0 ? "-" + digits : digits;
+}
+
+// How much of a text an error message repeats, in UTF-16 units.
+constexpr std::size_t kExcerptUnits = 40;
+
+// Appends one byte of a quoted text. ASCII control characters are escaped so that the message
+// stays on one line; the bytes of multi-byte characters pass unchanged.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out.push_back('\\');
+            out.push_back(c);
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        out += "\\x";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+    } else {
+        out.push_back(c);
+    }
+}
+
+// The start of a text in quotes, for an error message; dots after the quotes mark a cut.
+std::string excerpt(std::u16string_view units) {
+    std::size_t shown = std::min(units.size(), kExcerptUnits);
+    bool cut = shown < units.size();
+    // A cut behind a high surrogate would show half a character as U+FFFD, so the whole
+    // character is left out.
+    if (cut && units[shown - 1] >= 0xD800 && units[shown - 1] <= 0xDBFF) --shown;
+    std::string out = "\"";
+    for (char c : toUtf8(units.substr(0, shown)))
+        appendEscaped(out, c);
+    out.push_back('"');
+    if (cut) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -163,7 +233,8 @@
     int count = chunkSize == 0 ? 0 : length / chunkSize;
     if (count < 0)
         throw eng::IndexError("Slice: " + std::to_string(count) + " pieces of " +
-                              std::to_string(chunkSize) + " units");
+                              std::to_string(chunkSize) + " units from a text of " +
+                              std::to_string(length) + " units: " + excerpt(units));
     return SliceSequence(std::move(units), chunkSize, count);
 }
 
@@ -176,7 +247,7 @@
 }
 
 std::string Methods::GetMMSS(float seconds, bool withSymbol) {
-    std::int64_t ms = toMilliseconds(seconds);
+    std::int64_t ms = toMilliseconds(seconds, "GetMMSS");
     // Minutes do not wrap into hours: 3725 s gives 62:05. Rounding comes first, so 59.9996 s shows
     // as 01:00 while 59.9 s stays 00:59.
     std::int64_t minutes = ms / 60000;
@@ -185,7 +256,7 @@
 }
 
 std::string Methods::GetHHMMSS(float seconds, bool withSymbol) {
-    std::int64_t ms = toMilliseconds(seconds);
+    std::int64_t ms = toMilliseconds(seconds, "GetHHMMSS");
     // Hours do not wrap into days: 90061 s gives 25:01:01.
     std::int64_t hours = ms / 3600000;
     std::int64_t minutes = ms / 60000 % 60;
